`qlv4 --figure` writes one figure file per run. Someone who wants a PDF for the manuscript and a PNG for the slides has to run it twice, and each run computes the stress solutions, bootstrap resamples included, again. Add an `--also` option that names further files for the same page, each in the format of its own extension. Bad extensions, one file named twice and names of input files should be refused before anything is written. If one file cannot be written, it should be reported and the others kept, with exit status 1. Runs without `--also` should behave as they do today.

The mode takes exactly two values after `--figure`, the result and OUT, and everything downstream is built around `files[1]`. The format is derived from it, the input check asks about it, the tadpole limit names it, and `writeFigure` is called once with it. There is no way to ask for a second format of the same page, so the only route to a PDF and a PNG is two complete runs.

That is wasteful because writing is probably the cheap part. Before the page exists, the run loads the result and, when the chosen panels need them, computes the stress solutions, with 500 bootstrap resamples each by default. The finished `FigurePage` does not depend on the output format: `writeFigure` receives the format as a separate argument and the page as a const reference. One laid-out page can therefore serve any number of files.

I considered letting `--figure` itself take more than two values. The `expected(2)` on that option currently makes a third value a malformed command line, and I want to keep that, because a stray argument should not quietly become an output file. A separate `--also` option leaves the existing syntax and its errors alone. Bound to a vector of strings, it accepts several names after one flag, and CLI11 also lets the flag be repeated.

Inside the command, I collect OUT and the `--also` names into one list, with OUT first, and turn each into a small record: the name as typed, its `QString` path, its format, and the place in the file system it leads to. The existing extension check moves into the function that builds these records and keeps its message. It still runs before the panels are parsed, so with a single file the order in which errors surface is the same as now.

Several outputs bring a new mistake, which is naming one file twice. With `qlv4 --figure run.txt fig.pdf --also ./fig.pdf`, the second write would simply replace the first and both would be confirmed. Comparing the strings would miss this, so I compare locations: the name is made absolute and then passed through `std::filesystem::weakly_canonical`, which follows links as far as the path exists and does not need the file to exist. Both names then lead to the same place, and the run stops with "The figures fig.pdf and ./fig.pdf are the same file; nothing was written."

`inputSameAs` compares by device and inode, which suits inputs because they exist. Outputs usually do not exist yet, so the same technique cannot tell two of them apart. I use the error-code overloads of the filesystem calls, so a directory that cannot be examined does not throw out of the command; in that case the normalised name decides. Two different PDF names are allowed, since they do no harm.

The check against the inputs has to cover every output, so it becomes a loop over the records with the same wording. It stays where it is, after the result is loaded, because only then does the model know its result and grid. It also still runs before the solutions are computed, so its "nothing was written" remains true for all the files.

The harder question is what happens when one file fails at the writing stage. Stopping at the first failure would be simple, but it throws away a page that may have taken long to compute, perhaps because one directory is read-only. I prefer to try every file, report each failure on `err`, and return 1 if there was any. Undoing the files that succeeded would be worse still, as they are complete and correct figures.

The tadpole limit fits the same rule. It concerns PDF and SVG only, so it is a reason for one file to fail and not for the whole run. Suppose the nets hold 150000 tadpoles and the command names `fig.pdf --also fig.png`. The limit is 100000, so `fig.pdf` gets the existing message about the enhance factor and `--density`, `fig.png` is written and confirmed, and the exit status is 1. With `fig.pdf` alone, the message and the status are what the present code gives.

For that reason I put the limit, the call to `writeFigure` and the confirmation into one helper that returns a bool. The caller counts the failures. When more than one file was asked for and some failed, a closing line such as "1 of 2 figure files were not written." makes a partial result hard to overlook among the messages. A single-file run does not print that line, so its error output does not change.

The confirmation keeps its form and appears once per file. Today `qlv4 --figure run.txt fig.pdf` prints one line, "Figure written to fig.pdf (A4 landscape; nets, data, mohr, table)", assuming the default page carries that name. Adding `--also fig.png` is a parse error at present. With the option in place, the same first line is followed by "Figure written to fig.png (A4 landscape; nets, data, mohr, table)", and the solutions are computed once.

The texts have to follow. The comment at the top of the file says that success prints one confirmation line and that each failure returns 1, which no longer describes a run with several files. The help footer promises that the file is written whole or not at all. That still holds for each file, but the footer should also say that with `--also` the files succeed or fail separately. I keep the existing sentence and add to it.

One thing still has to be checked: whether drawing the same `FigurePage` repeatedly gives the same picture each time. `draw` is const and the page is said to be computed once from its inputs, so it probably does. A test can settle it by comparing a PNG written through `--also` with one written as OUT from the same inputs, using a fixed drawing date.

Other tests should pin the behaviour at the edges. A `--also` name ending in `.txt` must return 1 and leave OUT absent, and so must `./fig.pdf` beside `fig.pdf`. A second file in a directory that does not exist must return 1 while OUT is present and confirmed. Finally, a run without `--also` must print exactly one confirmation line and return 0, and a third value after `--figure` must still be refused by the parser.

@@ -3,15 +3,22 @@
  * (format, panels, page, bounds, palette, stress), and only then reads the result and its data.
  * Stress solutions are computed only when the chosen panels need them, with progress written to
  * progressStream. A Qt GUI application is then started on the offscreen platform so FigurePage can
- * lay out the page and writeFigure can write it. Each failure prints to err and returns 1; success
- * prints one confirmation line to out.
+ * lay out the page once and writeFigure can write it to OUT and to every --also file. A failure
+ * before the writing prints to err and returns 1 with no file written. A file that cannot be written
+ * is reported on err while the others are still tried, and the run then returns 1 as well. Each file
+ * written prints one confirmation line to out.
  */
 #include "viewer/cli/figure_command.h"
 
 #include <CLI/CLI.hpp>
 #include <QGuiApplication>
 #include <csignal>
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "viewer/cli/cli.h"
 #include "viewer/cli/misfits_command.h"
@@ -40,6 +47,69 @@
     return names;
 }
 
+// One file the figure is written to.
+struct FigureTarget {
+    std::string name;  // as the arguments give it, for the messages
+    QString path;
+    FigureFormat format;
+    std::filesystem::path place;  // where the name leads, to recognise two names of one file
+};
+
+// Where `name` leads: absolute, without "." and "..", links followed as far as the path exists. The
+// file itself need not exist. When the file system cannot be asked, the normalised name decides.
+std::filesystem::path outputPlace(const std::string& name) {
+    std::error_code failure;
+    const std::filesystem::path absolute = std::filesystem::absolute(name, failure);
+    if (failure) return std::filesystem::path(name).lexically_normal();
+    const std::filesystem::path place = std::filesystem::weakly_canonical(absolute, failure);
+    return failure ? absolute.lexically_normal() : place;
+}
+
+// The files to write, in the order of `names`; nothing, with the reason on `err`, when a name has
+// another extension than a figure's or leads to the same file as an earlier one.
+std::optional<std::vector<FigureTarget>> figureTargets(const std::vector<std::string>& names, std::ostream& err) {
+    std::vector<FigureTarget> targets;
+    for (const std::string& name : names) {
+        const QString path = QString::fromStdString(name);
+        const auto format = figureFormatFor(path);
+        if (!format) {
+            err << "The figure " << name << " must be named .pdf, .svg or .png; nothing was written.\n";
+            return std::nullopt;
+        }
+        const std::filesystem::path place = outputPlace(name);
+        for (const FigureTarget& earlier : targets) {
+            if (earlier.place == place) {
+                err << "The figures " << earlier.name << " and " << name
+                    << " are the same file; nothing was written.\n";
+                return std::nullopt;
+            }
+        }
+        targets.push_back({name, path, *format, place});
+    }
+    return targets;
+}
+
+// Writes the page to one file and confirms it on `out` with `contents` (the page and its panels);
+// false, with the reason on `err`, when the file is not written.
+bool writeTarget(const FigureTarget& target, const FigurePage& figure, const QString& title, const QString& creator,
+                 const std::string& contents, std::ostream& out, std::ostream& err) {
+    // The tadpole limit applies to PDF and SVG only; PNG output is not limited.
+    if (target.format != FigureFormat::Png && figure.symbolCount() > kMaxVectorSymbols) {
+        err << "Cannot write the file " << target.name << "\nThe nets hold " << figure.symbolCount()
+            << " tadpoles, more than the " << kMaxVectorSymbols
+            << " a vector figure is given; raise the enhance factor, draw --density contours or write a .png "
+               "figure.\n";
+        return false;
+    }
+    const FigureWritten written = writeFigure(target.path, target.format, figure, title, creator);
+    if (!written.ok) {
+        err << consoleText(written.message.toStdString()) << '\n';
+        return false;
+    }
+    out << "Figure written to " << target.name << " (" << contents << ")\n";
+    return true;
+}
+
 }  // namespace
 
 // The flag is found anywhere among the arguments, not only first.
@@ -53,7 +123,7 @@
     CLI::App app{"qlv4 --figure: a print figure of RESULT on one page, written by OUT's extension as PDF or SVG "
                  "(vectors, text as text, fonts embedded in PDF) or PNG (300 dpi)."};
     app.name("qlv4 --figure");
-    std::vector<std::string> files;
+    std::vector<std::string> files, alsoFiles;
     // These defaults match the help texts: all four panels on an A4 page.
     std::string panelsText = "nets,data,mohr,table", sizeText = "a4", stressText, palettePath, home;
     bool equalAngle = false, density = false, tld = false, headOnly = false, smallHead = false;
@@ -64,6 +134,10 @@
         ->expected(2)
         ->type_name("RESULT OUT")
         ->required();
+    app.add_option("--also", alsoFiles,
+                   "Further files of the same figure, each written by its own extension (.pdf, .svg or .png), such "
+                   "as a .png beside the .pdf; the stress solutions are computed once for all the files")
+        ->type_name("OUT");
     app.add_option("--panels", panelsText,
                    "Panels, separated by commas: nets (sigma1 and sigma3 nets of the votes with the solutions), "
                    "data (the data net), mohr (the Mohr diagram), table (the solutions table and the caption); "
@@ -100,19 +174,18 @@
     app.footer("The page (A4 landscape unless --size says otherwise) holds the panels in two rows; each panel can\n"
                "be written alone.  Text is at least 7 pt.  The stress solutions are computed as qlv4 --solutions\n"
                "computes them (same --resamples and --seed), with progress on the error stream.  The file is\n"
-               "written whole or not at all.");
+               "written whole or not at all.  With --also each file is written on its own: one that cannot\n"
+               "be written is reported, the others are kept, and the exit status is 1.");
     // Help, version or malformed arguments end the run here with the parser's status.
     if (const auto status = parseModeArguments(app, argc, argv, out, err)) return *status;
 
     // Everything the arguments decide is checked before the result is read.
-    const QString outPath = QString::fromStdString(files[1]);
-    // The format comes from the output file's extension; any other extension is refused before any
-    // work is done.
-    const auto format = figureFormatFor(outPath);
-    if (!format) {
-        err << "The figure " << files[1] << " must be named .pdf, .svg or .png; nothing was written.\n";
-        return 1;
-    }
+    // Each file's format comes from its extension; any other extension, or one file named twice, is
+    // refused before any work is done.
+    std::vector<std::string> outNames{files[1]};
+    outNames.insert(outNames.end(), alsoFiles.begin(), alsoFiles.end());
+    const auto targets = figureTargets(outNames, err);
+    if (!targets) return 1;
     std::string error;
     FigureOptions options;
     const auto panels = parseFigurePanels(panelsText, error);
@@ -165,11 +238,13 @@
         return 1;
     }
     model.computeVoteSd();
-    // Refuses an output path that names one of the inputs and reports which one.
-    if (const auto input = model.inputSameAs(files[1])) {
-        err << "Cannot write the file " << files[1] << "\nIt is the input file " << *input
-            << "; nothing was written.\n";
-        return 1;
+    // Refuses the run when any output path names one of the inputs, and reports which one.
+    for (const FigureTarget& target : *targets) {
+        if (const auto input = model.inputSameAs(target.name)) {
+            err << "Cannot write the file " << target.name << "\nIt is the input file " << *input
+                << "; nothing was written.\n";
+            return 1;
+        }
     }
     inputs.model = &model;
     inputs.data = &data;
@@ -212,25 +287,20 @@
         err << figure.problem() << '\n';
         return 1;
     }
-    // The tadpole limit applies to PDF and SVG only; PNG output is not limited.
-    if (*format != FigureFormat::Png && figure.symbolCount() > kMaxVectorSymbols) {
-        err << "Cannot write the file " << files[1] << "\nThe nets hold " << figure.symbolCount()
-            << " tadpoles, more than the " << kMaxVectorSymbols
-            << " a vector figure is given; raise the enhance factor, draw --density contours or write a .png "
-               "figure.\n";
-        return 1;
-    }
+    // The title names the result file, and the creator text carries the program version.
     const QString title = QString::fromStdString("Stress inversion of " + fileNamePart(model.resultPath));
-    // The title names the result file, and the creator text carries the program version.
-    const FigureWritten written =
-        writeFigure(outPath, *format, figure, title, QString::fromStdString("qlv4 " + inputs.programVersion));
-    if (!written.ok) {
-        err << consoleText(written.message.toStdString()) << '\n';
-        return 1;
-    }
-    out << "Figure written to " << files[1] << " (" << options.page.name << "; " << panelNames(options.panels)
-        << ")\n";
-    return 0;
+    const QString creator = QString::fromStdString("qlv4 " + inputs.programVersion);
+    const std::string contents = options.page.name + "; " + panelNames(options.panels);
+    // Every file is tried: the page may have taken long to compute, so one file that fails does not
+    // cost the others.
+    int failedCount = 0;
+    for (const FigureTarget& target : *targets)
+        if (!writeTarget(target, figure, title, creator, contents, out, err)) ++failedCount;
+    if (failedCount == 0) return 0;
+    // With a single file its own message says it all.
+    if (targets->size() > 1)
+        err << failedCount << " of " << targets->size() << " figure files were not written.\n";
+    return 1;
 }
 
 }  // namespace quillon::viewer
